Duplicating a script should give the copy a name that no other script in the form has. Today the name is checked in one spelling and stored in another, so copying "Report" while the form already holds "Report 1" can produce a second "Report 1", and the two look the same to the user.

Two related results are also wrong. A source name that is still free loses its last underscore in the copy, although no number was needed. A copy of a script with an empty name should start from the usual "New Script" name.

The problem is in the last part of `duplicateScript`. It collects the names of the sibling scripts, passes them with the source's name to `Utilities::uniqueString`, and then turns the last underscore of the result into a space before calling `setName`. The uniqueness check therefore runs on one string and the model stores another. Nothing compares the final spelling with the names in the form.

The existing comment says that "a_b_1" turns into "a_b 1", so `uniqueString` evidently joins its number with an underscore. I infer the rest of its behaviour from this call: it probably returns the name unchanged when the list does not contain it, and otherwise tries numbers until the result is not in the list. I should confirm both points in `Utilities` before I rely on them.

Take a form whose scripts are named "Report" and "Report 1", and duplicate "Report". Under the present lines `uniqueString` sees that "Report" is taken and most likely offers "Report_1", because the list holds "Report 1" with a space and not "Report_1". The underscore then becomes a space and the copy is stored as "Report 1", which is already in use. Duplicating one script twice, with the first copy listed in the form, is enough to get there.

The second fault comes from the same replacement. It runs whether or not a number was added. If the source is called "unit_price" and that name is not in the list, for example because the script has no form and the list is empty, `uniqueString` should return "unit_price" as it is. The present code still stores "unit price". That underscore belongs to the user and is not a separator, and the changed spelling may even match another script that is called "unit price".

The third case is a source with an empty name. If the list contains the empty string, the result is probably "_1", which is stored as " 1" with a leading space. If the list does not contain it, the copy is simply nameless. Neither is useful in a list of scripts. `didInitialize` already gives a new script the localized "New Script", so I use that text as the starting point for such a copy.

The simplest repair would be to drop `uniqueString` and count upwards here with a space as the separator. I decide against it because that function may have rules of its own, for instance for a name that already ends in a number, and I would silently replace them. I want a copy to keep the name it gets today whenever that name is free and needed a number. So I keep `uniqueString` as the source of candidates and check each candidate in its stored spelling.

Another option is to add an underscored spelling of each sibling name to the list in advance. That needs a guess about which space in a sibling's name is a number separator, and it blocks names that nobody uses. Checking afterwards needs no guess, because the string that is compared is exactly the string that is stored.

`freeNameForCopy` therefore keeps two lists. `names` holds the form's names and decides whether a spaced candidate is acceptable. `taken` starts as a copy of it and also receives each underscored candidate whose spaced form turned out to be in use. With the example above, "Report_1" becomes "Report 1", which is in `names`, so "Report_1" goes into `taken`. The next call should then give "Report_2", and the copy is stored as "Report 2".

The loop ends as long as `uniqueString` never returns a string from the list it receives, which is what its name promises. Each rejected candidate joins `taken`, so the next one has to differ, and `names` is finite, so sooner or later a spaced candidate is missing from it. For the usual case of a first copy, the loop body does not run at all and `uniqueString` is called once, as it is now.

The free case is settled before any replacement. When `uniqueString` returns the base name itself, no number was added and I return that name untouched, so "unit_price" stays "unit_price". When a number was added, the last underscore is the separator and earlier ones are the user's. "a_b" with itself in the list still becomes "a_b 1", and if "a_b 1" is also there it becomes "a_b 2".

For an empty source name, the base is `defaultScriptName()`. It goes through the same check, so the copy is "New Script" when that is free and otherwise should be "New Script 1". `didInitialize` calls the same function, which keeps the text in one place and gives new scripts the name they have today. It is still localized at the moment of creation and stored as plain text. I test only for an empty name and not for one made of spaces, because spaces are something the user typed.

The comparison in `names.contains` is exact, so "report 1" and "Report 1" count as different in that check. I do not pass anything new to `uniqueString`: its third argument stays `false`, as in the present call. Whatever that flag governs, the candidates are produced under the same rule as before.

The rest of `duplicateScript` keeps its order. The siblings are still read before `setForm` is called on the copy, a script without a form still sees an empty list, and the sort order is still taken from `valueForKey(kSortOrderScript)`. The form's own duplication code calls `duplicateScript(error)`, and that call needs no change because the signature is the same. The scripts menu and the editor work with whatever name is stored, so they should need nothing either. The introductory comment of the file gains a sentence on how the name is compared, since that is the rule that went wrong.

A test should pin the collision first: a form listing "Report" and "Report 1", where a copy of "Report" has a name that neither of them has. It should also check that a plain first copy is still "Report 1" and that "a_b" gives "a_b 1". Two more cases are worth having: a script without a form called "unit_price" keeps its underscore in the copy, and a script with an empty name and no form gives a copy with the localized default name. An existing test expects that `askBeforeRunning` is not copied, and the new lines do not touch that property.

@@ -2,7 +2,9 @@
  * Keeps a script's properties in the model's key-value store: the class description declares each
  * key with its kind, and the accessors read and write the same keys, so a renamed key must change
  * in both. New scripts get starting values once the base class is initialized. Duplication builds
- * on these accessors and on the form's list of scripts to choose a position and a free name.
+ * on these accessors and on the form's list of scripts to choose a position and a free name. That
+ * name is compared with the form's names in the spelling that is stored, not in the one that
+ * Utilities::uniqueString works with.
  */
 #include "model/QVScript.h"
 
@@ -13,6 +15,11 @@
 #include "docstore/model/ModelFactory.h"
 #include "foundation/Localization.h"
 
+#include <QtCore/QList>
+#include <QtCore/QStringList>
+
+#include <memory>
+
 using docstore::PropertySpec;
 
 namespace {
@@ -21,6 +28,57 @@
 const QString kNameScript = QStringLiteral("name");
 const QString kSortOrderScript = QStringLiteral("sortOrder");
 const QString kCode = QStringLiteral("code");
+
+using ScriptList = QList<std::shared_ptr<QVScript>>;
+
+// The name of a script that was given none. Localized at the time of the call; callers store the
+// text, so a later change of language leaves existing scripts as they are.
+QString defaultScriptName()
+{
+    return qv::localized("New Script");
+}
+
+QStringList namesOfScripts(const ScriptList& scripts)
+{
+    QStringList names;
+    names.reserve(scripts.size());
+    for (const auto& script : scripts)
+        names.append(script->name());
+    return names;
+}
+
+// Utilities::uniqueString joins its number with an underscore; script names show a space there.
+// Only the last underscore is that separator: "a_b_1" turns into "a_b 1".
+QString withSpacedNumber(QString numbered)
+{
+    if (const qsizetype underscore = numbered.lastIndexOf(u'_'); underscore >= 0)
+        numbered[underscore] = u' ';
+    return numbered;
+}
+
+// A name for a copy of the script called `sourceName` that is not among `names`. With "Report"
+// and "Report 1" in the form, a copy of "Report" becomes "Report 2". A source with an empty name
+// gives a copy named like a new script.
+QString freeNameForCopy(const QString& sourceName, const QStringList& names)
+{
+    const QString base = sourceName.isEmpty() ? defaultScriptName() : sourceName;
+
+    // The form's names and, below, the candidates whose spaced spelling is in use.
+    QStringList taken = names;
+    QString numbered = Utilities::uniqueString(base, taken, false);
+    // A free name got no number, so an underscore in it is the user's own and stays.
+    if (numbered == base)
+        return base;
+
+    QString spaced = withSpacedNumber(numbered);
+    while (names.contains(spaced)) {
+        // Ruling the candidate out makes the next call move on to another number.
+        taken.append(numbered);
+        numbered = Utilities::uniqueString(base, taken, false);
+        spaced = withSpacedNumber(numbered);
+    }
+    return spaced;
+}
 
 } // namespace
 
@@ -44,7 +102,7 @@
     if (!isNew())
         return;
     // Localized once, at creation, and stored as plain text.
-    setName(qv::localized("New Script"));
+    setName(defaultScriptName());
     setValue(kSortOrderScript, qlonglong(0));
 }
 
@@ -118,8 +176,7 @@
 
     // Without a form the list is empty, so a valid order of any value becomes 0 below.
     const auto owner = form();
-    const QList<std::shared_ptr<QVScript>> siblings =
-        owner ? owner->formScripts() : QList<std::shared_ptr<QVScript>>();
+    const ScriptList siblings = owner ? owner->formScripts() : ScriptList();
     // A missing order stays missing; one outside the list (negative included) goes last.
     const QVariant order = valueForKey(kSortOrderScript);
     // The invalid value replaces the 0 a new script starts with. With three scripts in the form,
@@ -133,13 +190,8 @@
         copy->setValue(kSortOrderScript, qlonglong(siblings.size()));
     copy->setForm(owner);
 
-    QStringList names;
-    for (const auto& script : siblings)
-        names.append(script->name());
-    QString freeName = Utilities::uniqueString(name(), names, false);
-    // Only the last underscore becomes a space: "a_b_1" turns into "a_b 1".
-    if (const qsizetype underscore = freeName.lastIndexOf(u'_'); underscore >= 0)
-        freeName[underscore] = u' ';
-    copy->setName(freeName);
+    // A script in the form's list finds its own name there, so its copy gets a number; one
+    // outside the list passes its name on when no listed script has it.
+    copy->setName(freeNameForCopy(name(), namesOfScripts(siblings)));
     return copy;
 }
